On Windows, the watch returned by `watch_stacking` never calls its `on_change`, although the header promises a call when any top-level window of the desktop is mapped, moved or restacked. An owned window does stay above its owner, but other windows can still come between the two, and a caller that wants to restack its overlay then gets no signal. Please make the Windows watch report these changes, for our own windows as well as those of other programs, on the event loop of the thread that made the watch, until the watch is destroyed.

Today `watch_stacking` takes its `std::function<void()>` as an unnamed parameter, drops it, and returns a `no_stacking`. That class is an empty subclass of `stacking_watch`, so the caller holds a valid object that can never tell it anything. The header describes `on_change` as running when any top-level window was mapped, moved or restacked. The main dialog passes a lambda that calls `scheduleRestack()`, and on Windows that lambda is never run through this watch.

The opening comment hints at why it was left this way: an owned top-level window already stays above its owner. That is true, but it is weaker than what `stack_above` is declared to provide, which is a place directly above the anchor. Ownership keeps the order of the two windows and says nothing about a third one inserted between them. I keep the remark in the comment and add that limit, because otherwise it would read as a reason for having no watch at all.

Windows has a facility that fits the contract closely: `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`. Process and thread ids of 0 cover every program on the desktop, and the callbacks arrive through the message loop of the thread that set the hook, which is the thread the header asks for. The alternative is a timer that compares the window order again and again. It would wake the program when nothing has changed and would still react late, so I prefer the hooks. I do not pass `WINEVENT_SKIPOWNPROCESS`, because the header says any top-level window, and our own dialogs can come between an overlay and its anchor too.

Three events match the three words of the contract: `EVENT_OBJECT_SHOW` for mapped, `EVENT_OBJECT_LOCATIONCHANGE` for moved and `EVENT_OBJECT_REORDER` for restacked. One hook over the whole numeric range would also deliver focus, selection and state events that only have to be thrown away. I therefore set one hook per event, each with the same value as its minimum and maximum.

The events still need a filter, because they also cover things that are not top-level windows. A reorder is reported for the parent whose children changed order, so for top-level windows the handle is the desktop window. Show and location events name the object itself, and they also come for carets, the mouse pointer and child controls. For these two I require `OBJID_WINDOW` and a `GA_PARENT` ancestor equal to `GetDesktopWindow()`. If the window is already gone when the event arrives, `GetAncestor` gives null and the event is ignored.

Two inputs show the difference. When another program raises its window, an `EVENT_OBJECT_REORDER` arrives with the desktop window as its handle. At present nothing listens and `on_change` runs zero times, whereas with the hook the filter gives true and `on_change` runs for that event. When a text caret moves, an `EVENT_OBJECT_LOCATIONCHANGE` arrives with `OBJID_CARET`. The filter gives false because the object is not `OBJID_WINDOW`, so `on_change` stays silent, as it does now.

The callback has no user data argument, so it needs another way to find the right function. A `thread_local` map from `HWINEVENTHOOK` to the function is enough, since a hook's events reach only the thread that set it, and no lock is needed. The destructor unhooks and erases each entry, so a late event for a removed hook finds nothing. It has to run on the creating thread, because `UnhookWinEvent` works only there. The callback copies the function before calling it, so an `on_change` that destroys its own watch does not destroy the function while it is running.

If `SetWinEventHook` fails, I skip that hook and still return a watch. The existing test expects a non-null result, and a caller without events is no worse off than today. A restack made in response to `on_change` causes another reorder event, but `stack_above` is documented to do nothing when the window is already in place, so one overlay should settle after that. Two overlays that both want the place directly above the same anchor could keep displacing each other, so how the dialog uses them still has to be checked.

A test should create a watch with a counter, show a top-level window, pump messages and expect the counter to grow, then do the same for a move and for a change of order. Moving a child control should produce no call of its own, although other programs on the desktop can add calls, so that case needs a quiet session. After the watch is destroyed, further moves and pumped messages must leave the counter where it was.

@@ -1,9 +1,13 @@
 // Floating windows on Windows. The desktop window manager always blends
 // translucent windows there (since Windows 8 it cannot be switched off), and
-// an owned top-level window already stays above its owner.
+// an owned top-level window already stays above its owner, though not always
+// right above it: other windows can come between the two.
 #include "platform/desktop_window.h"
 
 #include <windows.h>
+
+#include <map>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -14,8 +18,62 @@
     bool running() const override { return true; }
 };
 
-class no_stacking : public stacking_watch
+// Mapped, restacked, moved.
+constexpr DWORD stacking_events[] = {EVENT_OBJECT_SHOW, EVENT_OBJECT_REORDER,
+                                     EVENT_OBJECT_LOCATIONCHANGE};
+
+// Whom to tell for each hook. A hook's events reach only the thread that set
+// it, so each thread keeps its own.
+thread_local std::map<HWINEVENTHOOK, std::function<void()>> stacking_hooks;
+
+// A new order is told for the parent, which is the desktop for top-level
+// windows. Carets, the pointer and child controls are told as shown or moved
+// too, and do not count.
+bool concerns_top_level(DWORD event, HWND hwnd, LONG object)
 {
+    if (event == EVENT_OBJECT_REORDER)
+        return hwnd == GetDesktopWindow();
+    return object == OBJID_WINDOW && GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow();
+}
+
+void CALLBACK on_window_event(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG,
+                              DWORD, DWORD)
+{
+    const auto found = stacking_hooks.find(hook);
+    if (found == stacking_hooks.end() || !concerns_top_level(event, hwnd, object))
+        return;
+    // A copy: the call may destroy the watch, and its entry here with it.
+    const std::function<void()> on_change = found->second;
+    on_change();
+}
+
+// Made and destroyed on the same thread: only that one can remove its hooks.
+class hooked_stacking : public stacking_watch
+{
+public:
+    explicit hooked_stacking(const std::function<void()>& on_change)
+    {
+        for (const DWORD event : stacking_events) {
+            const HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, on_window_event,
+                                                       0, 0, WINEVENT_OUTOFCONTEXT);
+            if (!hook)
+                continue;
+            stacking_hooks[hook] = on_change;
+            hooks_.push_back(hook);
+        }
+    }
+    ~hooked_stacking() override
+    {
+        for (const HWINEVENTHOOK hook : hooks_) {
+            UnhookWinEvent(hook);
+            stacking_hooks.erase(hook);
+        }
+    }
+    hooked_stacking(const hooked_stacking&) = delete;
+    hooked_stacking& operator=(const hooked_stacking&) = delete;
+
+private:
+    std::vector<HWINEVENTHOOK> hooks_;
 };
 
 } // namespace
@@ -75,9 +133,9 @@
     return std::make_unique<fixed_compositor>();
 }
 
-std::unique_ptr<stacking_watch> watch_stacking(std::function<void()>)
+std::unique_ptr<stacking_watch> watch_stacking(std::function<void()> on_change)
 {
-    return std::make_unique<no_stacking>();
+    return std::make_unique<hooked_stacking>(on_change);
 }
 
 } // namespace platform::desktop
